Right-clicking a link in the page viewer brings up the same context menu as right-clicking blank paper: back, forward, copy, select all, find and zoom. The link under the pointer can't be opened from there, and its address can't be copied. Copying works on selected text, and that need not show the address.

When the context menu opens over a link, it should also offer to open that link and to copy its address. For a mail link, copying should give the bare mail address. When it opens anywhere else, the menu should look as it does today.

ShowContextMenu currently does two things: it records the viewer as the popup component, then calls Popup at the screen point it receives. It uses the point only to place the menu. Nothing asks the document what lies there, so the menu can't offer anything about a link.

The menu's state comes from the OnPopup handler, which enables items by numeric position: 0 back, 1 forward, 3 copy, 4 select all. It also ticks the current zoom step. Each of these depends on the viewer as a whole and none on a place in the page. A right click on a link therefore gives the same items as a right click on white space, even though pageCursorAt already turns the pointer into a hand there.

The information is available. PageDocument::linkAt returns a Link for a document point, with its kind and its absolute URL, and gives Kind::None where there is no link. The viewer also has follow, which takes such a Link and is probably what a left click ends in. Opening from the menu should go through follow too, so that anchors, local pages and outside links are told apart in one place.

The link has to be looked up in ShowContextMenu, because only that function knows the point. OnPopup receives just the sender, and reading the cursor position there would be wrong for a menu opened from the keyboard. It would also be wrong for a caller that passes a point of its own. So I look the link up before Popup and set the link items' visibility, captions and click handlers at that moment.

Each handler captures its own copy of what it needs, so the class gets no new member and the header stays as it is. I considered creating the items afresh on each opening. That would pile up owned components unless each one were destroyed again, so a fixed set that is hidden when not needed is simpler.

The new items go at the end of the menu, behind their own separator. Browsers usually put link commands first, but this menu finds its items by position, and other code that reaches them through contextMenu() may do the same. At the end they leave every existing index alone. The separator is hidden together with the two items, so a menu away from links doesn't end in a stray line.

With ShowContextMenu also reaching items by position, bare numbers in two functions would be fragile. I name the places in one enum, in the order the items are added, and OnPopup uses those names as well. The values for back, forward, copy and select all remain 0, 1, 3 and 4, so the handler behaves as before. The new separator, open item and copy item take 8, 9 and 10.

Mail links need some care. Their URL begins with the mailto scheme, and someone copying one usually wants to paste the address into a recipient field. For the URL "MAILTO:a@b?subject=x", the present menu offers nothing. With the change the copy item puts "a@b" on the clipboard: the seven characters of the scheme are dropped whatever their letter case, and so is everything from the question mark on. Any other link is copied as its whole URL. I leave percent escapes in a mail address as they are, because decoding them is a separate matter.

The captions follow the kind of link. A mail link offers to write a letter and to copy the mail address. An anchor offers to go to the place on the page, and any other link offers to open. If a link has an empty URL, the copy item is shown disabled, since choosing it would only wipe the clipboard.

The point may also lie outside the view. If the mouse is captured while the right button is down, the release can arrive with coordinates beyond the edge, and toDocument would probably map them to a part of the page that is scrolled out of sight. In a view 600 pixels wide, a release at client point (-5, 40) fails the x test and offers no link, while (200, 40) is looked up normally. The check is half-open, so x = 599 is inside and x = 600 is not.

A menu opened with the menu key or Shift+F10 appears a third of the way into the view. For a client area of 600 by 400, that is client point (200, 133). The same rule applies: if a link lies under that point, its items appear, because ShowContextMenu judges the point it is given. I note this in the comment beside the keyboard case so that it doesn't look like an accident.

The page can change between opening the menu and choosing an item, because a requested page is shown from the event loop, which probably keeps running while a menu is open. The open handler holds a copy of the Link and the copy handler a copy of the address, so nothing dangles. An anchor, however, only makes sense on the page it came from. The open handler therefore remembers documentsShown_ and ignores an anchor if another page has been shown since. Page and outside links still open, since they carry their own target.

The new items get no shortcuts. The keys the menu shows reach the viewer's actions through the menu's items, and a link command without a point would have no link to act on. They also start out hidden when the menu is built, so the menu looks as it does today until it is opened over a link. Before a first page has loaded, document_ is null and the lookup is skipped.

A test should open the menu over a link and check that the last three items are visible, then over plain text and check that they are hidden again. It should choose the copy item for an ordinary link and for a mail link with a query, and compare the clipboard text. It should choose the open item on an anchor and see the view scroll. It should also check that a point left of the view offers no link, and that items 0, 1, 3 and 4 still enable as before. I still need to check that linkAt keeps the mailto scheme at the front of the URL, because the mail case relies on it.

@@ -2,6 +2,10 @@
 // menu.
 #include "platform/page/WebBrowser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/page/WebBrowserDetail.h"
 #include "winsys/Keys.h"
 
@@ -13,6 +17,24 @@
 
 constexpr unsigned kKeyF = 0x46;
 constexpr unsigned kKeyF3 = 0x72;
+
+// The places of the context menu's items, in the order buildContextMenu adds them. The link items
+// come last, so the others keep their places whether or not a link is offered.
+enum MenuPlace : int {
+  kBackItem,
+  kForwardItem,
+  kHistoryLine,
+  kCopyItem,
+  kSelectAllItem,
+  kEditLine,
+  kFindItem,
+  kZoomItem,
+  kLinkLine,
+  kOpenLinkItem,
+  kCopyLinkItem,
+};
+
+constexpr std::string_view kMailScheme = "mailto:";
 
 // The pointer over a document point: the hand over a link, the I-beam over selectable text.
 TCursor pageCursorAt(PageDocument& document, Point p) {
@@ -20,6 +42,34 @@
   if (!document.hrefAt(p).empty()) return crHandPoint;
   if (document.text().runUnder(p) >= 0) return crIBeam;
   return crArrow;
+}
+
+// Whether a link writes to a mail address. The letter case of the scheme does not matter.
+bool isMailLink(const PageDocument::Link& link) {
+  if (link.kind != PageDocument::Link::Kind::External) return false;
+  if (link.url.size() < kMailScheme.size()) return false;
+  return std::equal(kMailScheme.begin(), kMailScheme.end(), link.url.begin(), [](char expected, char c) {
+    return expected == ((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  });
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail link, the URL of any other.
+std::string linkAddress(const PageDocument::Link& link) {
+  if (!isMailLink(link)) return link.url;
+  // A mail link may carry a subject or a text after "?", which is no part of the address.
+  std::string address = link.url.substr(kMailScheme.size());
+  return address.substr(0, address.find('?'));
+}
+
+// The captions of the two link items, by what the link leads to.
+const char* openLinkCaption(const PageDocument::Link& link) {
+  if (isMailLink(link)) return "Написать письмо";
+  if (link.kind == PageDocument::Link::Kind::Anchor) return "Перейти к месту на странице";
+  return "Открыть ссылку";
+}
+
+const char* copyLinkCaption(const PageDocument::Link& link) {
+  return isMailLink(link) ? "Копировать адрес почты" : "Копировать адрес ссылки";
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
       return;
     case WM_RBUTTONUP:
       TCustomControl::WndProc(m);
-      // The menu opens at the release point, converted to screen coordinates.
+      // The menu opens at the release point, converted to screen coordinates. A link at that point
+      // adds its own items to the menu.
       ShowContextMenu(clientToScreen({xFromLParam(m.LParam_), yFromLParam(m.LParam_)}));
       return;
     default:
@@ -197,7 +248,8 @@
     case VK_APPS:
     case VK_F10:
       // F10 opens the menu only with Shift. The menu appears a third of the way into the view
-      // because no pointer point is involved.
+      // because no pointer point is involved. A link that happens to lie there is offered as it
+      // would be for the mouse.
       if (key == VK_F10 && !(shift & ssShift)) return false;
       ShowContextMenu(clientToScreen({clientWidth() / 3, clientHeight() / 3}));
       break;
@@ -237,18 +289,50 @@
     item.setRadioItem(true);
     if (step == 100) item.setShortCut({VK_0, ssCtrl});
   }
-  // Items are found by position, so the order above matters: 0 back, 1 forward, 3 copy, 4 select
-  // all. Zoom item i stands for kZoomSteps[i] because the items were added in that order.
+  // The link items stay hidden until ShowContextMenu finds a link under the menu's point; it also
+  // gives them their captions and actions.
+  add(root, "-", nullptr).setVisible(false);
+  add(root, "Открыть ссылку", nullptr).setVisible(false);
+  add(root, "Копировать адрес ссылки", nullptr).setVisible(false);
+  // Items are found by position, so the order above must match MenuPlace. Zoom item i stands for
+  // kZoomSteps[i] because the items were added in that order.
   contextMenu_->OnPopup = [this, &root, &zoom](TComponent&) {
-    root.items(0)->setEnabled(canGoBack());
-    root.items(1)->setEnabled(canGoForward());
-    root.items(3)->setEnabled(!selectedText().empty());
-    root.items(4)->setEnabled(document_ != nullptr);
+    root.items(kBackItem)->setEnabled(canGoBack());
+    root.items(kForwardItem)->setEnabled(canGoForward());
+    root.items(kCopyItem)->setEnabled(!selectedText().empty());
+    root.items(kSelectAllItem)->setEnabled(document_ != nullptr);
     for (int i = 0; i < zoom.count(); ++i) zoom.items(i)->setChecked(kZoomSteps[i] == zoom_);
   };
 }
 
 void TWebBrowser::ShowContextMenu(Point screen) {
+  // The link under the menu's point. A point outside the view (the button was released beyond its
+  // edge) offers none, as the page there is out of sight.
+  PageDocument::Link link;
+  Point client = screenToClient(screen);
+  bool inView = client.x >= 0 && client.x < clientWidth() && client.y >= 0 && client.y < clientHeight();
+  if (document_ && inView) link = document_->linkAt(toDocument(client));
+  bool offered = link.kind != PageDocument::Link::Kind::None;
+
+  TMenuItem& root = contextMenu_->Items();
+  TMenuItem& openItem = *root.items(kOpenLinkItem);
+  TMenuItem& copyItem = *root.items(kCopyLinkItem);
+  root.items(kLinkLine)->setVisible(offered);
+  openItem.setVisible(offered);
+  copyItem.setVisible(offered);
+  if (offered) {
+    openItem.setCaption(openLinkCaption(link));
+    openItem.OnClick = [this, link, shown = documentsShown_](TComponent&) {
+      // An anchor is a place on the page the menu was opened on, so it means nothing once another
+      // page has been shown.
+      if (link.kind == PageDocument::Link::Kind::Anchor && shown != documentsShown_) return;
+      follow(link);
+    };
+    std::string address = linkAddress(link);
+    copyItem.setCaption(copyLinkCaption(link));
+    copyItem.setEnabled(!address.empty());
+    copyItem.OnClick = [address](TComponent&) { WindowSystem::instance().setClipboardText(address); };
+  }
   // The viewer is recorded as the menu's popup component before the menu is shown.
   contextMenu_->setPopupComponent(this);
   contextMenu_->Popup(screen.x, screen.y);
